The tests for the read-mostly mutex check who may be inside it and when, but nothing checks `writes()`. That count is what lets a reader keep what it found and tell later whether it may still hold. If the count missed a write, a reader would go on using stale data and these tests would still pass. Please cover it: taking the mutex for writing counts exactly once, reading does not count, a kept result can be recognised as current or outdated, and under contention the count never lags behind the data a reader sees.

`RuxReadMostlyMutex` makes two promises. One is exclusion: readers share, and a writer is alone. The other is `writes()`, which its header describes as the number of times the mutex was taken for writing so far, so that a reader that kept what it found can tell whether it may still hold. The present tests deal with the first promise only. The contention test ends by comparing `a` and `b` with 4000, `torn` with 0 and `reads` with more than 0, and none of these values depends on the count.

The gap matters because a wrong count fails silently. Suppose `writes()` always returned 0. The two writers would still bring `a` and `b` to 4000, `torn` would stay 0, and the contention test would pass. A reader that relied on the count would then compare 0 with 0 after each write and keep its old result. With an expectation that `writes()` is 4000 at the end, the same fault shows up as 0 against 4000.

The header's inline code tells me which expectations are safe. `lock_shared()` and `unlock_shared()` never touch `writes_`, and `unlock()` only clears the flag and releases `writer_`. The increment must therefore happen in `lock()`, whose body lives elsewhere. After `lock()` returns, the count must already include the current writer, and leaving must not change it. What I should not assume is the exact point inside `lock()` where the increment happens, because it could come before or after the wait for the readers.

That limits what a reader may assert during contention. The tempting check is that `writes()` equals `a` while the shared lock is held, but it could fail on a correct mutex: a writer that is still waiting for this reader may already have been counted. The check that holds in either case is that the count is not below `a`. Each finished write raised `a` by one and was counted before its writer got in, so a reader that sees the write must also see its count. For example, if a reader finds `a` at 7, then a count of 7 or 8 is fine, while 6 means that a write became visible without being counted. I collect such cases in an atomic counter next to `torn`, so the reader threads report them the way they already report torn writes.

Once the threads are joined there is no pending writer, so the total can be exact. The final expectation is therefore 4000, the same number that `a` and `b` must reach. The first test can also take an exact check at its end: one writer has come and gone among several readers, so the count must be 1. A higher value would mean that a reader was counted or that the writer was counted twice, and 0 would mean that the writer was missed.

The intended use of the count deserves a test of its own, without racing threads, so that a failure points straight at the broken step. A reader stores a value of 1 together with the count, which is 0 on a fresh mutex. Twenty other threads then take the mutex for reading and leave, after which the count must still match the kept one. Twenty is more than the 16 slots in the header, so some slots are shared. Next, a write from another thread sets the value to 2, and the counts must differ. When the reader keeps the value again, it gets 2 and the counts match once more.

One edge case belongs in that test as well: a writer that stores the value that is already there. The mutex cannot know what was written, so taking it for writing must count even when the data ends up the same. Writing 2 over 2 therefore has to make the kept count outdated. It pins down that the count follows the lock and not the contents.

A second small test fixes the moment of counting. It takes the mutex for writing three times in a row and expects the count to be 1, 2 and 3 while inside, and the same number after `unlock()`. This would catch a count that is raised only on leaving, as well as one that is raised on both entering and leaving. Calling `writes()` while holding the mutex is fine, because it only loads an atomic and does not take the lock again.

Little else has to change. The comment at the top of the file says what the tests cover, so it should mention the count. The kept count is a `uint64_t`, so I include `<cstdint>` directly. The comparison with `a` needs a cast because `a` is a signed `long`; `a` never goes below 0, so the cast is harmless. The existing expectations all stay as they are, and the mutex itself is not touched.

@@ -1,12 +1,15 @@
 // The read-mostly mutex: readers hold it together, a writer waits for the
 // readers inside and keeps new ones out until it is done, and no reader ever
-// sees a write half made, with more threads than the mutex has slots.
+// sees a write half made, with more threads than the mutex has slots. The
+// count of writes goes up once for each write and for nothing else, so that a
+// reader can tell whether what it kept still holds.
 #include "rux/read_mostly_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <shared_mutex>
 #include <thread>
@@ -38,6 +41,7 @@
     });
     EXPECT_FALSE(late.get()) << "a reader came in while the writer was inside";
     writer.get();
+    EXPECT_EQ(mutex.writes(), 1u) << "one writer came, and only writers count";
 }
 
 // Writers keep two counts equal; readers, more of them than there are slots,
@@ -46,13 +50,15 @@
     RuxReadMostlyMutex mutex;
     long a = 0, b = 0;
     std::atomic<bool> stop{false};
-    std::atomic<long> torn{0}, reads{0};
+    std::atomic<long> torn{0}, behind{0}, reads{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; i++) {
         threads.emplace_back([&] {
             while (!stop) {
                 std::shared_lock lock(mutex);
                 if (a != b) torn++;
+                // A writer still waiting may be counted already, so more is fine.
+                if (mutex.writes() < static_cast<uint64_t>(a)) behind++;
                 reads++;
             }
         });
@@ -74,7 +80,53 @@
     EXPECT_EQ(a, 4000);
     EXPECT_EQ(b, 4000);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(behind.load(), 0) << "a reader saw a write that was not counted";
+    EXPECT_EQ(mutex.writes(), 4000u);
     EXPECT_GT(reads.load(), 0);
 }
 
+// A reader keeps the count of writes with what it found: the count stays the
+// same while others only read, and differs once somebody has written.
+TEST(ReadMostlyMutex, AReaderCanTellWhetherWhatItKeptStillHolds) {
+    RuxReadMostlyMutex mutex;
+    int value = 1, kept = 0;
+    uint64_t keptAt = 0;
+    auto keep = [&] {
+        std::shared_lock lock(mutex);
+        kept = value;
+        keptAt = mutex.writes();
+    };
+    auto write = [&](int next) {
+        std::unique_lock lock(mutex);
+        value = next;
+    };
+    keep();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptAt, 0u);
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 20; i++) readers.emplace_back([&] { std::shared_lock lock(mutex); });
+    for (auto &reader : readers) reader.join();
+    EXPECT_EQ(mutex.writes(), keptAt) << "a reader was counted as a writer";
+
+    std::thread(write, 2).join();
+    EXPECT_NE(mutex.writes(), keptAt) << "a write went unnoticed";
+    keep();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(mutex.writes(), keptAt);
+
+    write(2);  // the same value again: the mutex cannot know, so it counts
+    EXPECT_NE(mutex.writes(), keptAt);
+}
+
+TEST(ReadMostlyMutex, AWriteIsCountedOnceWhenTheWriterComesIn) {
+    RuxReadMostlyMutex mutex;
+    for (uint64_t n = 1; n <= 3; n++) {
+        std::unique_lock lock(mutex);
+        EXPECT_EQ(mutex.writes(), n) << "not counted while the writer is inside";
+        lock.unlock();
+        EXPECT_EQ(mutex.writes(), n) << "leaving changed the count";
+    }
+}
+
 }  // namespace
